The ledger tests check only loosely how long a target is left alone after it asks us to slow down. They ask whether there is a quiet time now, and whether it is gone two days later, so a wrong time in between would go unnoticed. Please have the tests pin down the time itself, both in memory and after a reload, including the moment it ends and a wait taken from a Retry-After value. They should also cover an old request whose wait is over, a plain refusal, and a request recorded after an unreadable ledger was set aside.

The ledger has two jobs: it remembers when a blog was last announced to a target, and it remembers until when a target asked to be left alone. The test for the 30 days of keeping touches the second job through a target called q, whose entry is 40 days old and whose `until` is one day after `now`. After a load, the test verifies that `quietUntil("q", now)` has a value and that `quietUntil("q", now.addDays(2))` has none. Neither check looks at the time that comes back.

That leaves a wide gap. Suppose the file gave back a time 47 hours after `now` instead of 24. At `now` there would still be a value, so the first check would pass. At `now.addDays(2)`, which is 48 hours later, the 47-hour mark would already be over, so the second check would pass too. A target would be left alone for almost twice as long as it asked, and the test would stay green.

The remedy for that case is to keep the `QVERIFY` and follow it with a `QCOMPARE` of the returned time against `now.addDays(1)`. I compare both sides through `toSecsSinceEpoch()`, because `now` comes from the clock and can carry milliseconds, and the ledger file probably stores whole seconds. With the 47-hour value from above, the two numbers differ by 82800 seconds and the test fails. With the right value they are equal.

The quiet entry in that test is built by hand: an `Entry` that is not accepted, then an assignment to `slowDown`, then one to `until`. I need the same kind of entry in several more places, so I want a small helper, `AskedToWait`, that takes the time, the end of the wait and a target. I considered adding more default parameters to `Entry` instead. However, `Entry` already ends in two defaulted parameters, `target` and `blog`, so a wait placed after them would force calls to spell out both. A separate helper also makes the calls say what they mean.

The next thing to pin down is the exact end of the wait. The header says that `quietUntil` gives the time when that is after `now`, so a moment equal to the end should give no value. I take a fixed `now`, 14 December 2026 at 18:00 UTC, and record a wait that ends 120 seconds later. A question at 119 seconds must return exactly that end, and a question at 120 seconds must return nothing. A ledger that compared with "not before" instead of "after" would pass the first question and fail the second.

I prefer to get that end from `RetryAfterTime("120", now)` rather than from `now.addSecs(120)`. The entry's `until` is meant for the time that a target names, and a Retry-After header is one way to name it. Passing the result of one function into the other shows that they fit together. The same test asks about a target named other and expects no quiet time, since one target's request must not silence a different one.

A target that asks to slow down may also have accepted a ping earlier, and the two facts must live side by side. So I want a test that records an accepted ping 600 seconds before `now`, then a request to wait 60 seconds before `now` that ends 1800 seconds after it. The last accepted ping must still be the one from 600 seconds before `now`, because the later entry is a refusal, and the quiet time must be the one that was requested. If a refusal overwrote the accepted time, the comparison would be off by 540 seconds.

In the same test, a target named refused gets an entry that is not accepted but does not ask to slow down. It must have no quiet time. This separates a plain refusal from a request to wait, which matters because the helper builds its entry on an unaccepted `Entry`, and a ledger that treated all refusals alike would otherwise not be caught there.

These expectations should hold for the ledger that recorded the entries and for a second one that loads the same file. The header promises that `record` adds the ping in memory and at the end of the file, so both views must agree. I run the same checks over the two ledgers in a short loop, which avoids two copies of the comparisons that could drift apart. The load must also report no problem, so that a file it rejects shows its message before the comparisons begin.

The pruning rule needs its opposite case as well. The entry for q is older than 30 days and is kept because its wait is still running. An entry of the same age whose wait ended 39 days before `now` has no such reason to stay. I record one for a target named over and expect that target to be absent from the file after the load, just as the target old is. `readAll()` leaves the file at its end, so the contents have to be held in a variable before they can be searched twice.

The test for an unreadable ledger records one accepted ping after the bad file is set aside, and checks that a fresh load finds it. I add a request to wait for the target q at the same point, ending 1800 seconds later, and expect the fresh load to find that too. I leave the file that is deliberately damaged as it is: an extra entry in it would probably move the bad line away from the line number that the problem text is checked for.

I deliberately leave some questions alone. The header does not say what happens when a target asks to slow down without naming a time, nor which wait wins when two requests overlap, so a test of either would fix a guess as if it were a rule. The checks I add follow from the header's comments and from the behaviour that the tests already rely on, so they should need no change to the ledger. The opening comment of the tests should also mention how long a target is left alone, since that becomes one of their subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The politeness ledger: what it keeps, for how long, and which answers ask to slow down.
+// The politeness ledger: what it keeps, for how long, which answers ask to slow down, and until
+// when a target that asked is left alone.
 #include "core/ledger.h"
 
 #include <QFile>
@@ -17,6 +18,15 @@
         entry.target = target;
         entry.blog = blog;
         entry.accepted = accepted;
+        return entry;
+    }
+
+    // A refused ping whose target asked to be left alone until the given time.
+    static LedgerEntry AskedToWait(const QDateTime& time, const QDateTime& until,
+                                   const char* target = "t") {
+        LedgerEntry entry = Entry(time, false, target);
+        entry.slowDown = true;
+        entry.until = until;
         return entry;
     }
 
@@ -51,6 +61,39 @@
         QVERIFY(!RetryAfterTime("-5", now));
     }
 
+    void retryAfterKeepsTheTargetQuiet() {
+        const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(18, 0), Qt::UTC);
+        const std::optional<QDateTime> until = RetryAfterTime("120", now);
+        QVERIFY(until);
+        PingLedger ledger(dir_.filePath(QStringLiteral("retry.tsv")));
+        ledger.record(AskedToWait(now, *until));
+        QCOMPARE(ledger.quietUntil("t", now.addSecs(119)), until);
+        QVERIFY(!ledger.quietUntil("t", now.addSecs(120))); // over at the time itself
+        QVERIFY(!ledger.quietUntil("other", now));
+    }
+
+    void askingToWaitKeepsTheLastAcceptedPing() {
+        const QString path = dir_.filePath(QStringLiteral("wait.tsv"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        PingLedger ledger(path);
+        ledger.record(Entry(now.addSecs(-600), true));
+        ledger.record(Entry(now.addSecs(-300), false, "refused"));
+        ledger.record(AskedToWait(now.addSecs(-60), now.addSecs(1800)));
+        PingLedger again(path);
+        std::string problem;
+        again.load(now, &problem);
+        QVERIFY2(problem.empty(), problem.c_str());
+        for (const PingLedger* each : {&ledger, &again}) { // in memory, and from the file
+            QVERIFY(each->lastAccepted("t", "b"));
+            QCOMPARE(each->lastAccepted("t", "b")->toSecsSinceEpoch(),
+                     now.addSecs(-600).toSecsSinceEpoch());
+            QVERIFY(each->quietUntil("t", now));
+            QCOMPARE(each->quietUntil("t", now)->toSecsSinceEpoch(),
+                     now.addSecs(1800).toSecsSinceEpoch());
+            QVERIFY(!each->quietUntil("refused", now)); // refused, but did not ask to wait
+        }
+    }
+
     void keepsThirtyDaysAndReadsItsOwnLines() {
         const QString path = dir_.filePath(QStringLiteral("keep/ledger.tsv"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -59,10 +102,10 @@
             ledger.record(Entry(now.addDays(-31), true, "old"));
             ledger.record(Entry(now.addSecs(-300), true, "t\there", "b\nlog"));
             ledger.record(Entry(now.addSecs(-60), false));
-            LedgerEntry quiet = Entry(now.addDays(-40), false, "q");
-            quiet.slowDown = true;
-            quiet.until = now.addDays(1); // still asked to be left alone: kept
-            ledger.record(quiet);
+            // still asked to be left alone: kept
+            ledger.record(AskedToWait(now.addDays(-40), now.addDays(1), "q"));
+            // as old, and the wait is over: dropped
+            ledger.record(AskedToWait(now.addDays(-40), now.addDays(-39), "over"));
         }
         PingLedger ledger(path);
         std::string problem;
@@ -73,10 +116,14 @@
                  now.addSecs(-300).toSecsSinceEpoch());
         QVERIFY(!ledger.lastAccepted("t", "b")); // refused pings do not count
         QVERIFY(ledger.quietUntil("q", now));
+        QCOMPARE(ledger.quietUntil("q", now)->toSecsSinceEpoch(),
+                 now.addDays(1).toSecsSinceEpoch());
         QVERIFY(!ledger.quietUntil("q", now.addDays(2)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("\told\t")); // pruned from the file too
+        const QByteArray kept = file.readAll();
+        QVERIFY(!kept.contains("\told\t")); // pruned from the file too
+        QVERIFY(!kept.contains("\tover\t"));
         QCOMPARE(PingedAgo(now.addSecs(-300), now), std::string("pinged 5 min ago"));
     }
 
@@ -96,11 +143,14 @@
         QVERIFY(!ledger.lastAccepted("t", "b"));
         QVERIFY(QFile::exists(path + QStringLiteral(".unreadable")));
         ledger.record(Entry(QDateTime::currentDateTimeUtc(), true));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        ledger.record(AskedToWait(now, now.addSecs(1800), "q"));
         PingLedger again(path);
         problem.clear();
         again.load(QDateTime::currentDateTimeUtc(), &problem);
         QVERIFY(problem.empty());
         QVERIFY(again.lastAccepted("t", "b"));
+        QVERIFY(again.quietUntil("q", now));
     }
 };
 
